When Aufruf meets an option it does not know, the message merely repeats the wrong name. With a slip such as '--gard' for '--grad', users have to find the right spelling themselves. The message should also name the declared option that was probably meant, if one is close enough to be a likely typing slip. Where none is close, the text should stay as it is.

When the find_if over optionen finds no declared option with the given name, the constructor sets fehler_ to "unbekannte Option '" plus the name and a closing quote, and moves on to the next argument. At that moment it holds both the mistyped name and the complete list of names the subcommand accepts, yet the message uses only the first. The user learns that '--gard' is wrong but not that '--grad' is right.

I want to measure how far the unknown name is from each declared one and add the closest to the message if it is close enough. A prefix comparison would be shorter, but it misses two swapped letters, which are a very common slip. Plain edit distance counts such a swap as two replacements, and a limit of two is too generous for short names: '--foo' would then suggest '--roh'. So Tippabstand counts a swap of neighbouring characters as one step, like an insertion, a deletion or a replacement, and the limit can stay tight.

The limit grows with the declared name: one step for every three characters after the dashes. '--roh' and '--grad' therefore tolerate one slip, a name with six letters tolerates two, and a name with one or two letters is never suggested, because almost any short name would resemble it. If two declared options are equally close, the one declared first wins, since a later one must be strictly closer. The comparison works on bytes, so an umlaut typed in UTF-8 can count as two steps; for a mere hint that is acceptable. The wrong option is still an error and is not silently replaced by the suggestion, because a guess must not decide what gets computed.

Suppose the declared list holds '--grad', which cli/formel.cpp reads through Wert. Today '--gard' gives "unbekannte Option '--gard'". With the change, the distance is 1 and the text becomes "unbekannte Option '--gard' (meinten Sie '--grad'?)". For '--foo' against a list with only '--roh', the distance is 2, which exceeds the limit of 1, so the message remains "unbekannte Option '--foo'". The suggestion follows the existing wording, so anything that looks for the old text as a substring still finds it. A comparison of the whole message would notice the difference, but only for a name close to a declared one.

The suggestion is worked out only while fehler_ is empty, so the first error is still the one kept and later unknown options cost no comparison. Tests should pin down a swap, a missing letter and an extra letter, each with the suggestion, and a distant name without one. A one-letter option such as '--a' should not be offered for '--x'. It is also worth checking that a list with no declared options gives the plain message.

@@ -22,6 +22,41 @@
 
 namespace kurvilo::cli {
 namespace {
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts one each. Compares bytes and keeps only the last three rows.
+std::size_t Tippabstand(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> vorletzte, letzte(b.size() + 1), zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte[b.size()];
+}
+
+// The addition to the message about an unknown option, empty when no declared name is close. One
+// slip is allowed for every three characters after the dashes, so "--a" is never suggested.
+std::string Vorschlag(std::string_view name, std::initializer_list<Optionsangabe> optionen) {
+    std::string_view beste;
+    std::size_t kleinster = 0;
+    for (const Optionsangabe& o : optionen) {
+        const std::size_t abstand = Tippabstand(name, o.name);
+        if (3 * abstand + 2 > o.name.size()) continue;
+        if (!beste.empty() && abstand >= kleinster) continue;
+        beste = o.name;
+        kleinster = abstand;
+    }
+    if (beste.empty()) return "";
+    return " (meinten Sie '" + std::string(beste) + "'?)";
+}
 
 // LiesKonstante evaluates with x = 0 and a = 0, so without this test "x+1" would pass as the
 // constant 1.
@@ -56,7 +91,8 @@
         const auto angabe = std::find_if(optionen.begin(), optionen.end(),
                                          [&](const Optionsangabe& o) { return o.name == name; });
         if (angabe == optionen.end()) {
-            if (fehler_.empty()) fehler_ = "unbekannte Option '" + name + "'";
+            if (fehler_.empty())
+                fehler_ = "unbekannte Option '" + name + "'" + Vorschlag(name, optionen);
             continue;
         }
         std::string wert;
